The figures in the summary table can be read but not taken anywhere: the table refuses keyboard focus and offers no menu, so someone who wants a Part's parties, rows and total in a spreadsheet or an email has to retype them. Let a right-click on a summary row offer "Copy row", which puts that row's cells on the clipboard, ready to paste into separate spreadsheet columns.

`make_summary_table` sets `SingleSelection`, so a person can highlight a row, but the same function sets `Qt::NoFocus`. Without focus, the table receives no key presses, and a copy shortcut has no effect. No context menu policy is set there either, so a right-click opens nothing for copying. Retyping amounts in a tool meant for reconciling them invites mistakes.

I could give the table focus and handle the copy shortcut, but that would change the tab order and probably the look of the focused row, and people would have to guess that the shortcut exists. A context menu leaves `NoFocus` alone and shows what it offers. A fixed action shown through `Qt::ActionsContextMenu` would be shorter, but it would also appear over the empty area below the last row and would have to rely on the selection. I prefer `Qt::CustomContextMenu`, because its signal gives the position, and `itemAt` then gives exactly the row under the pointer, or null, in which case no menu opens.

The main window fills this table when a run finishes, and rows have to be cleared for a new run, so the item could disappear while the menu is open. For that reason I build the text before showing the menu and let the action hold its own `QString`, not a pointer to the item. I also use `popup` and not `exec`, which avoids a nested event loop. The menu is a child of the table and has `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus.

The cells are joined with tabs, which spreadsheets split into columns. Take a row that shows I, Salary, 3, 12, ₹ 1,500.00 and Credit. Today a right-click on it leaves the clipboard as it was; with the menu, choosing "Copy row" gives those six texts in that order with five tabs between them. The total stays formatted as the table shows it, with the rupee sign and grouping, and a "-" for parties stays a "-". One case needs care: a total can be text from the statement, and a line break or tab inside it would break the pasted row. Each cell therefore goes through `simplified()`, so a total of "NIL", a line break and "return" is copied as "NIL return" in a single column.

A test should emit `customContextMenuRequested` with a point inside the second row, trigger the menu's action, and compare the clipboard with that row's cells joined by tabs; using the second row shows that the position counts, not the first or selected row. It should also clear the table while the menu is open and still get the text, and find no menu for a point below the last row. A right-click on the heading should open nothing either, which is worth checking by hand. The menu's wording stays in this file, because it is used only here.

@@ -1,8 +1,12 @@
 #include "window/summary_card.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QTreeWidget>
 #include <string>
@@ -13,6 +17,27 @@
 namespace form26as {
 
 namespace {
+
+// The row's cells as shown, separated by tabs, so that they paste into a spreadsheet's columns.
+// White space inside a cell becomes single spaces: a line break or tab there would split the row.
+QString row_text(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int i = 0; i < item.columnCount(); ++i) cells << item.text(i).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the menu that copies the row at pos (in the viewport's coordinates); none without a row.
+void open_copy_menu(QTreeWidget& table, const QPoint& pos) {
+  const QTreeWidgetItem* item = table.itemAt(pos);
+  if (item == nullptr) return;
+  // Taken now: the table may be cleared for a new run while the menu is open.
+  const QString text = row_text(*item);
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy row"),
+                  [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(table.viewport()->mapToGlobal(pos));
+}
 
 // Where a column's cells are aligned.
 Qt::Alignment column_alignment(int column) {
@@ -43,6 +68,10 @@
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   table->setFocusPolicy(Qt::NoFocus);
+  // Without focus there is no copy shortcut, so a row is copied from its context menu.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                   [table](const QPoint& pos) { open_copy_menu(*table, pos); });
   QHeaderView* heading = table->header();
   heading->setDefaultAlignment(Qt::AlignCenter);
   heading->setSectionsClickable(true);  // lets the heading show the pointer's "active" colour
